When a test sends quotes or ticks by symbol, the symbol can only be a substring of the instrument's full name. One call therefore cannot address every streaming instrument or tick request, only the names that begin or end a certain way, or two unrelated contracts. I want the symbol for quotes and ticks to accept `*` as a wildcard and commas between alternatives, with spaces around a comma ignored. An instrument named twice must still get its data once. Symbols that match today must keep matching, an empty symbol must match nothing, and bars keep needing the exact full name.

Quotes and ticks both select their targets through `contains`, which returns true when the symbol is not empty and `full_name.find(symbol)` succeeds. The whole symbol is one literal piece of text. `deliver_quotes` applies it to the key of each streaming instrument, and `deliver_ticks` applies it to the key of each tick subscription.

That makes some ordinary selections impossible. The empty symbol is deliberately rejected, so it cannot stand for every instrument. A substring is not tied to either end of the name, so a test cannot ask for names that begin with some text. Two contracts whose names share no useful substring need two calls, and probably arrive as two batches.

Take the symbol `*` with an instrument called `F.US.EPZ26`. At present `find` looks for a literal asterisk, finds none, and the instrument is skipped. With wildcards, the text before the asterisk and the text after it are both empty, so the name fits and the instrument gets its `InstrumentChanged` event.

Now take `EPZ26, ENQZ26` with `F.US.EPZ26` and `F.US.ENQZ26`. Today neither name contains that whole text, so nothing is delivered. Under the new rule the symbol is split into `EPZ26` and `ENQZ26`, the space is dropped, and each name contains one of the two. Both instruments are served in the same pass over the collection.

The obvious alternative is to leave the matching alone and have the caller split the list and deliver once per entry. That goes wrong as soon as two entries cover the same instrument. With `EPZ26,F.US.`, `F.US.EPZ26` would get two quote events, and a tick subscription would have every tick appended twice. If I answer one yes-or-no question per instrument inside the existing loops, an overlap cannot duplicate anything. The returned event counts also keep their meaning.

I want a pattern containing `*` to cover the whole full name instead of floating inside it. If it floated, `F.US.EP*` would select the same names as `F.US.EP` already does, and the asterisk would add nothing there. Anchoring gives `F.US.EP*` for a beginning and `*Z26` for an ending, while an entry without an asterisk keeps the familiar substring rule.

The matching needs no backtracking. The text before the first asterisk must open the name, and the text after the last must close what is left. Each piece between two asterisks can be taken at its first occurrence, because that leaves the most room for the later pieces. Removing each matched part from the view also prevents overlap: `F.US.EPZ26*Z26` does not fit `F.US.EPZ26`, since nothing remains for the final `Z26`. `std::regex` could do the same job, but the dots in these names would need escaping, and its syntax is far larger than the need.

Existing symbols have to behave as before, so the literal test on the whole symbol stays and runs first. Anything that matches today returns true at that point, even if a full name happened to contain a comma or an asterisk. The new rules can only add matches, and only for symbols containing one of those two characters. A symbol such as ` EPZ26`, with a leading space and no comma or asterisk, is not trimmed and still matches nothing in `F.US.EPZ26`.

One edge case is easy to miss. A `CqgTicks` object has an empty key when its symbol was unknown. No nonempty symbol can be a substring of an empty name, so such a subscription is skipped today. A bare `*` would fit an empty name, however, and would start feeding ticks to a request that never resolved. The filter therefore rejects empty full names before it tries the alternatives.

Empty alternatives need care too. `EPZ26,` and `EPZ26,,ENQZ26` each produce an empty entry. Such an entry goes through `contains`, whose check for an empty symbol makes it match nothing. A stray comma therefore does not widen the selection to everything, and neither does an entry made only of spaces.

The live feed, the replay and the order controls call these functions with a full name, and the live feed probably does so very often. I do not want to parse a list on each of those calls. A symbol with neither special character leaves the vector of alternatives empty, so it allocates nothing, and the only extra cost is a scan of a short string. When there is a list, it is split once per delivery, before the loop, and not once per instrument.

The alternatives can be `std::string_view` slices of the caller's string. The filter is a local variable in the delivery function, and the symbol is a reference parameter that outlives it, so the views remain valid. `contains` takes views as well, which lets it serve both the whole symbol and the individual entries. In `deliver_ticks` the filter is built after the early return for empty input, so that path does no new work.

The comment at the top describes quotes and ticks as plain substring matches, so it has to describe the wider rule. Bars stay on the exact full name there, and I leave them alone: a closed bar belongs to one instrument, so a group selection makes no sense for it. It still has to be checked whether the test control that passes its symbol on also looks that symbol up first, because a lookup by plain substring would not find a group.

Tests should resolve two instruments and check that `*` reaches both, that `F.US.EP*` reaches only `F.US.EPZ26`, and that a comma list with a space reaches both names. An overlapping list should give one event per instrument and append each tick once. Further cases should pin down that the empty symbol and a lone comma reach nothing, that `*` skips a tick request with an empty key, and that a plain substring still behaves as it does today. An instrument that is not streaming should stay silent even under `*`, since that check still comes first in the condition.

@@ -3,8 +3,12 @@
  * function appends to a batch the caller owns and returns the count it added. The first
  * market_instrument call on a MarketState schedules a clock action at the next minute boundary.
  * That action closes the bars formed before the boundary and schedules itself again one bar length
- * later, holding only a weak pointer so that the chain ends once the market is replaced. Quotes
- * and ticks match a symbol as a substring of the full name, while bars need the exact full name.
+ * later, holding only a weak pointer so that the chain ends once the market is replaced.
+ *
+ * Quotes and ticks match a symbol as a substring of the full name. The symbol may also name a
+ * group of instruments: commas separate alternatives, and an alternative with a '*' in it is a
+ * pattern for the whole full name. So "EPZ26,ENQZ26" names two contracts, "F.US.EP*" the names
+ * that begin with "F.US.EP", and "*" every instrument. Bars need the exact full name.
  */
 #include "market_delivery.hpp"
 
@@ -13,6 +17,11 @@
 #include "cqg/cqgcel.hpp"
 #include "platform/interface.hpp"
 #include "platform/thread_queue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cqgemu {
 
@@ -62,9 +71,82 @@
 }
 
 // An empty symbol matches nothing; any other symbol matches as a substring.
-bool contains(const std::string &full_name, const std::string &symbol) {
-    return !symbol.empty() && full_name.find(symbol) != std::string::npos;
-}
+bool contains(std::string_view full_name, std::string_view symbol) {
+    return !symbol.empty() && full_name.find(symbol) != std::string_view::npos;
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `pattern` covers the whole of `full_name`, each '*' standing for any run of characters,
+// an empty one included. A pattern without a '*' covers only the name equal to it.
+bool fits_pattern(std::string_view full_name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return full_name == pattern;
+    // What precedes the first '*' must open the name.
+    std::string_view head = pattern.substr(0, star);
+    if (full_name.substr(0, head.size()) != head)
+        return false;
+    full_name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // to the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        size_t at = full_name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        full_name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must close what is left of the name.
+    return full_name.size() >= pattern.size() &&
+           full_name.substr(full_name.size() - pattern.size()) == pattern;
+}
+
+// The instruments a symbol names, asked once per instrument, so that one named by several
+// alternatives is still served once. It keeps views of the symbol, which must outlive it.
+class SymbolFilter {
+public:
+    // A symbol without ',' or '*', such as the full names the feeds pass, is not split and
+    // allocates nothing.
+    explicit SymbolFilter(const std::string &symbol) : symbol_(symbol) {
+        if (symbol_.find_first_of(",*") == std::string_view::npos)
+            return;
+        std::string_view rest = symbol_;
+        size_t comma;
+        while ((comma = rest.find(',')) != std::string_view::npos) {
+            alternatives_.push_back(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        alternatives_.push_back(trimmed(rest));
+    }
+
+    bool matches(std::string_view full_name) const {
+        // The symbol as it stands comes first, so a literal match never depends on the split.
+        if (contains(full_name, symbol_))
+            return true;
+        // A request whose symbol was unknown has an empty name, which not even "*" may match.
+        if (full_name.empty())
+            return false;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [full_name](std::string_view alternative) {
+                               return alternative.find('*') != std::string_view::npos
+                                          ? fits_pattern(full_name, alternative)
+                                          : contains(full_name, alternative);
+                           });
+    }
+
+private:
+    std::string_view symbol_;
+    std::vector<std::string_view> alternatives_; // empty for a plain symbol
+};
 
 } // namespace
 
@@ -92,12 +174,13 @@
 
 size_t deliver_quotes(Cqgcel &cel, const std::string &symbol,
                       const std::vector<QuoteValue> &quotes, EventBatch &batch) {
+    const SymbolFilter filter(symbol);
     size_t events = 0;
     // Instruments that are not streaming are skipped. The instrument and its properties are handed
     // to batch.shared_argument under their addresses, while each event gets a new CqgQuotes
     // collection of the quotes.
     for (const std::shared_ptr<CqgInstrument> &instrument : cel.resolved_instruments()) {
-        if (!instrument->streaming() || !contains(instrument->key(), symbol))
+        if (!instrument->streaming() || !filter.matches(instrument->key()))
             continue;
         const std::shared_ptr<CqgInstrumentProperties> &properties =
             instrument->property_collection();
@@ -120,9 +203,10 @@
     // Empty input adds no events, even for matching requests.
     if (ticks.empty())
         return 0;
+    const SymbolFilter filter(symbol);
     size_t events = 0;
     for (const std::shared_ptr<CqgTicks> &subscription : cel.ticks_subscriptions()) {
-        if (!contains(subscription->key(), symbol))
+        if (!filter.matches(subscription->key()))
             continue;
         for (const TickValue &tick : ticks)
             subscription->append(tick);
